The whole-file media cache lets a put, a read and a stats call name the owner key they were made for, and refuses them when the folder belongs to another owner or was left to nobody by a wipe. The file cache tests never name an owner in these calls, so a regression could serve one account's files to another without a failing test. Please cover calls made for the folder's owner, for another owner, after the folder changed hands and after a wipe, including that a refusal leaves the stored entries alone. The cache's behaviour stays as it is.

The media cache's puts, reads and stats calls can say which owner key they were made for. media_cache_get and media_cache_stats take it as an optional last argument, and media_cache_put reads it from an `owner` header of the request. The contract in media.h is short: a folder bound to another owner, or left to nobody by a wipe, refuses the call with kMediaOtherOwner, and nothing is stored or read. That is the contract I want these tests to hold.

The present raw_put helper cannot express such a put. It takes an id and a body, and it fills the headers with exactly one item, FILEID. A request built by raw_put("tiny", "x") therefore names nobody, and the cache has no owner to compare with the folder's. The stats test has the same gap on its side: it calls media_cache_stats(app()) without an owner and only checks the dump of 8 bytes in 3 files.

This matters because the refusal is what separates two accounts on one machine. Puts, reads, wipes and owner changes run in order on one lane, so a put whose body was still arriving can run after the folder has already passed to someone else. If the owner comparison were lost, that put would land in the new owner's folder, and tests that never name an owner would still pass.

The smallest way to say it is an optional third parameter on raw_put, defaulting to std::nullopt. When it is set, the helper appends an `owner` item after FILEID; when it is not, the headers are exactly what they are today. Existing two-argument calls therefore compile and build the same request. I add the `<optional>` include, because the file now names std::optional itself.

I considered a second helper that builds only owned puts, or pushing the header by hand in each test. The first would repeat the body and FILEID code, and the second would scatter the header name over several tests. Setting the header in one place keeps its spelling in one place too, and each test then reads as a put made for a given owner.

The refusal check needs some care with types. Result<Bytes>::error() throws std::bad_variant_access when the result holds a value, whereas Result<void>::error() returns an empty string. A bare comparison of error() would therefore turn a wrongly accepted read into an exception instead of a plain failed expectation. A small template that tests ok() first, and only then compares with kMediaOtherOwner, works for the put, the read and the stats call alike.

I compare with the constant and do not copy its text. The tests should pin that this particular refusal happens, as distinct from a failure for some other reason, such as an entry name that breaks the rule. Checking only that ok() is false would let those other failures pass as a refusal. The wording itself is already defined in one place in media.h.

The positive side comes first, because a cache that refused everyone would satisfy every negative check. With the folder bound to "owner-1", a put and a read naming "owner-1" must succeed and return "hello". A read of an id that was never stored, made for the same owner, must still answer zero bytes, since a miss is not a refusal. A put and a read that name nobody must go on working in a bound folder, because the owner is optional.

For another owner I want to see that the refusal has no side effects. The folder holds "pic" with 5 bytes and a sparse file "aged" of 10 bytes whose modification time is 100 seconds back. A read of "aged" for "owner-2" must be refused and leave its mtime_ns value alone, because the modification time decides which files are evicted first. A put over "pic" and a put of a new id must be refused as well. Afterwards "pic" still reads "12345", and the stats are 15 bytes in 2 files.

The cap deserves a case of its own, because an accepted put can delete other entries. I take files of 300 MiB and 250 MiB, together 550 MiB against a cap of 512 MiB. A put of "tiny" for "owner-2" must be refused with both files still there and no "tiny". The same put for "owner-1" is accepted, and it removes "old", the older file, while "newer" stays. The second half shows that the folder really was over the cap, so the first half is not passing by accident.

To see what the helper contributes, take that "tiny" put. With today's raw_put its only header is FILEID with the value "tiny", so the put counts as made for nobody, and the cache has no reason to refuse it. With "owner-2" as the third argument the headers are FILEID "tiny" followed by owner "owner-2", and the folder bound to "owner-1" has a mismatch to act on.

The change of hands needs no threads. I can build the request while the folder belongs to "owner-1", bind the folder to "owner-2", and only then hand the request to media_cache_put. That is the order in which the lane would run a slow put, without any timing in the test. Once the folder is bound to "owner-1" again, the identical request must succeed, which shows that the refusal came from the binding and from nothing in the request.

After a wipe the folder belongs to nobody, and this is the case most easily mistaken for a fresh, open folder. The present wipe test ends by checking that the marker and the folder are gone. I give the refusals a test beside it: put, read and stats calls for the previous owner must all be refused until media_cache_ensure_owner binds the folder again. There I check that the entry is absent and not that the folder is, because the contract promises only that nothing is stored.

I leave some inputs out on purpose. An empty owner, an owner header whose value is not text, and a call with both a bad entry name and a foreign owner depend on an order of checks that the contract does not state, so a test would fix an accident. The existing assertions all stay, and the stats test only gains the owned call, which must match the unnamed one, and the refused call for "owner-2".

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "fixture.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
-RawRequest raw_put(const std::string& id, const std::string& body) {
+// A put of the entry `id`; with `owner`, one made for that owner key.
+RawRequest raw_put(const std::string& id, const std::string& body,
+                   const std::optional<std::string>& owner = std::nullopt) {
     RawRequest r;
     r.is_raw = true;
     r.body.assign(body.begin(), body.end());
     r.headers.items = {{"FILEID", id}};
+    if (owner) r.headers.items.emplace_back("owner", *owner);
     return r;
+}
+
+// Whether the call was refused because the folder is not the named owner's.
+template <class T>
+bool refused_for_owner(const varnela::Result<T>& r) {
+    return !r.ok() && r.error() == varnela::kMediaOtherOwner;
 }
 
 // A file of `size` bytes that takes no disk space, modified `age_s` seconds ago.
@@ -100,6 +110,11 @@
     auto stats = varnela::media_cache_stats(app());
     ASSERT_TRUE(stats.ok());
     EXPECT_EQ(stats->dump(), R"({"bytes":8,"files":3})");
+    // The owner the folder is bound to gets the same answer, another owner gets none.
+    auto own = varnela::media_cache_stats(app(), "owner-1");
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own->dump(), stats->dump());
+    EXPECT_TRUE(refused_for_owner(varnela::media_cache_stats(app(), "owner-2")));
 }
 
 TEST_F(FileCache, EvictionDeletesOldestFirstUntilUnderTheCap) {
@@ -110,6 +125,22 @@
     EXPECT_FALSE(fs::exists(media_folder() / "old"));
     EXPECT_TRUE(fs::exists(media_folder() / "newer"));
     EXPECT_EQ(varnela::media_cache_stats(app())->dump(), R"({"bytes":262144001,"files":2})");
+}
+
+// A put refused for its owner does not hold the cap either: it deletes nothing.
+TEST_F(FileCache, ARefusedPutEvictsNothing) {
+    ASSERT_TRUE(varnela::media_cache_ensure_owner(app(), "owner-1").ok());
+    sparse_file(media_folder() / "old", 300ull << 20, 20);
+    sparse_file(media_folder() / "newer", 250ull << 20, 10);
+    EXPECT_TRUE(refused_for_owner(varnela::media_cache_put(app(), raw_put("tiny", "x", "owner-2"))));
+    EXPECT_TRUE(fs::exists(media_folder() / "old"));
+    EXPECT_TRUE(fs::exists(media_folder() / "newer"));
+    EXPECT_FALSE(fs::exists(media_folder() / "tiny"));
+    // The same put made for the folder's owner is stored and holds the cap.
+    ASSERT_TRUE(varnela::media_cache_put(app(), raw_put("tiny", "x", "owner-1")).ok());
+    EXPECT_FALSE(fs::exists(media_folder() / "old"));
+    EXPECT_TRUE(fs::exists(media_folder() / "newer"));
+    EXPECT_TRUE(fs::exists(media_folder() / "tiny"));
 }
 
 // A put keeps the folder's running total and lists the folder only to count it once and when
@@ -169,6 +200,47 @@
     EXPECT_FALSE(fs::exists(media_folder() / "kept"));
     std::ifstream in(owner_marker(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bob@acme");
+}
+
+TEST_F(FileCache, CallsMadeForTheFoldersOwnerOrForNobodyAreServed) {
+    ASSERT_TRUE(varnela::media_cache_ensure_owner(app(), "owner-1").ok());
+    ASSERT_TRUE(varnela::media_cache_put(app(), raw_put("mine", "hello", "owner-1")).ok());
+    auto got = varnela::media_cache_get(app(), "mine", "owner-1");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(text_of(*got), "hello");
+    // A miss stays a miss, not a refusal.
+    auto miss = varnela::media_cache_get(app(), "never-stored", "owner-1");
+    ASSERT_TRUE(miss.ok());
+    EXPECT_TRUE(miss->empty());
+    ASSERT_TRUE(varnela::media_cache_put(app(), raw_put("mine", "hello again")).ok());
+    EXPECT_EQ(text_of(*varnela::media_cache_get(app(), "mine")), "hello again");
+}
+
+TEST_F(FileCache, CallsMadeForAnotherOwnerAreRefusedAndChangeNothing) {
+    ASSERT_TRUE(varnela::media_cache_ensure_owner(app(), "owner-1").ok());
+    ASSERT_TRUE(varnela::media_cache_put(app(), raw_put("pic", "12345", "owner-1")).ok());
+    sparse_file(media_folder() / "aged", 10, 100);
+    const auto before = mtime_ns(media_folder() / "aged");
+    EXPECT_TRUE(refused_for_owner(varnela::media_cache_get(app(), "aged", "owner-2")));
+    EXPECT_EQ(mtime_ns(media_folder() / "aged"), before) << "a refused read counted as a use";
+    EXPECT_TRUE(refused_for_owner(varnela::media_cache_put(app(), raw_put("pic", "other", "owner-2"))));
+    EXPECT_TRUE(refused_for_owner(varnela::media_cache_put(app(), raw_put("new", "x", "owner-2"))));
+    EXPECT_FALSE(fs::exists(media_folder() / "new"));
+    EXPECT_EQ(text_of(*varnela::media_cache_get(app(), "pic", "owner-1")), "12345");
+    EXPECT_EQ(varnela::media_cache_stats(app())->dump(), R"({"bytes":15,"files":2})");
+}
+
+// A put whose body was still arriving when the folder changed hands runs after the change: the
+// owner it was made for decides, not the one the folder had when it was made.
+TEST_F(FileCache, APutMadeBeforeTheFolderChangedHandsIsRefused) {
+    ASSERT_TRUE(varnela::media_cache_ensure_owner(app(), "owner-1").ok());
+    const RawRequest late = raw_put("late", "x", "owner-1");
+    ASSERT_TRUE(varnela::media_cache_ensure_owner(app(), "owner-2").ok());
+    EXPECT_TRUE(refused_for_owner(varnela::media_cache_put(app(), late)));
+    EXPECT_FALSE(fs::exists(media_folder() / "late"));
+    ASSERT_TRUE(varnela::media_cache_ensure_owner(app(), "owner-1").ok());
+    EXPECT_TRUE(varnela::media_cache_put(app(), late).ok());
+    EXPECT_TRUE(fs::exists(media_folder() / "late"));
 }
 
 // A kill in the middle of writing the marker leaves its temporary: the next owner check removes
@@ -218,6 +290,21 @@
     ASSERT_TRUE(varnela::media_cache_wipe(app()).ok());
     EXPECT_FALSE(fs::exists(owner_marker()));
     EXPECT_FALSE(fs::exists(media_folder()));
+}
+
+// A wipe leaves the folder to nobody: calls made for the owner it had are refused until the
+// folder is bound again.
+TEST_F(FileCache, AWipedFolderRefusesItsFormerOwnerUntilBoundAgain) {
+    ASSERT_TRUE(varnela::media_cache_ensure_owner(app(), "owner-1").ok());
+    ASSERT_TRUE(varnela::media_cache_put(app(), raw_put("z", "1", "owner-1")).ok());
+    ASSERT_TRUE(varnela::media_cache_wipe(app()).ok());
+    EXPECT_TRUE(refused_for_owner(varnela::media_cache_put(app(), raw_put("z", "2", "owner-1"))));
+    EXPECT_FALSE(fs::exists(media_folder() / "z"));
+    EXPECT_TRUE(refused_for_owner(varnela::media_cache_get(app(), "z", "owner-1")));
+    EXPECT_TRUE(refused_for_owner(varnela::media_cache_stats(app(), "owner-1")));
+    ASSERT_TRUE(varnela::media_cache_ensure_owner(app(), "owner-1").ok());
+    ASSERT_TRUE(varnela::media_cache_put(app(), raw_put("z", "3", "owner-1")).ok());
+    EXPECT_EQ(text_of(*varnela::media_cache_get(app(), "z", "owner-1")), "3");
 }
 
 TEST_F(FileCache, AReplacedEntryIsNeverSeenHalfWritten) {
